The clip area keeps reporting clips that are no longer true. After `detachClips`, the `inspectorRows` property still lists the old controller's clip names, and the placeholder is not chosen again, although an area without a controller should list no names. A clip that is renamed and shown again through `reloadData` also keeps its old name in that list. Both mislead anyone who checks the area through the Inspector. Detaching should empty the list and choose the placeholder again, and `reloadData` should bring the published names up to date. Attaching another controller should still publish once, and destroying the area should publish nothing.

The clip area mirrors the names of the arranged clips in the `inspectorRows` property of the scroll view. `publishRows` is where that list is built: it walks the controller's arranged objects, stores the names and then calls `arrangedFilesDidChange`, so that the scroll view can decide on its placeholder. The list is only as fresh as the last call to `publishRows`, so what matters is when that call happens.

It happens at the end of `attachClips` and in the observer for `AppKit::ArrangedObjectsKey`. `detachClips` does not make it. That function removes the observer, detaches the table, deletes the grid and clears the members, but leaves the published state alone. The comment above `publishRows` says that the list is empty without a controller, and the code there supports that case, yet detaching never reaches it.

Take a controller with two clips named A001 and A002. After attaching, the list is A001, A002. After `detachClips` under the present code, the table has been detached and the grid is gone, but the property still says A001, A002. The scroll view has also not been told that anything changed. With the new code the list is empty after the same call, and `arrangedFilesDidChange` runs once.

The second gap is a rename. `reloadData` only forwards the clip to `updateRowForRepresentedObject`, which redraws the table row. A name can change without the arrangement changing, and then the observer probably has no reason to fire. If A001 is renamed to Interview and `reloadData` is called for it, the table row is redrawn while the property still lists A001, A002. Afterwards it should list Interview, A002.

The obvious fix for detaching is to append `publishRows()` to `detachClips` and stop there. That is right for an explicit detach, but `attachClips` and the destructor both go through `detachClips` today, and neither should publish at that moment.

For `attachClips`, publishing in the middle would report an area without clips just before the new ones arrive. The scroll view fades between its document and its placeholder while the window is visible, so switching controllers could start a fade to the placeholder and then another one back. A switch should go straight from the old names to the new ones, which the `publishRows` call at the end of `attachClips` already does.

For the destructor the concern is the facts function. Telling the scroll view about a change makes it ask for the placeholder's facts, and the function set through `setPlaceholderFacts` probably belongs to the window. If the area dies as a child of that window, the window may already be partly destroyed. Nobody reads the placeholder of a dying area either, so the destructor should only cut the connections.

So I want the disconnecting work separate from the publishing. The natural shape would be a private member function, but that needs a declaration in the header, and this can stay within the source file. A helper in the anonymous namespace works just as well if it takes the controller, the observation token, the table and the grid's scroll area. `browserClipAreaDisconnect` does the three steps in their present order, and each of the three callers then resets the members that matter to it.

In `attachClips` I have to keep one detail of the present behaviour. Because `detachClips` returns early without a controller, source facts set before the first attachment survive it, whereas an attachment that replaces another one clears them. I therefore clear `sourceFacts_` only inside the branch for an attached controller. The old actions need no separate clearing, since the new ones are assigned over them. `grid_` is set to null after the old grid is deleted, so it does not dangle while the table is being attached.

In `detachClips` the order matters: `publishRows` must come last. By then `controller_` is null, so the list comes out empty, and `sourceFacts_` is gone, so a function belonging to the former delegate is not asked again. The function behind `setPlaceholderFacts` is kept, as before, and may now be asked during an explicit detach. A caller can notice this, and it is what choosing the placeholder again requires. The early return stays, so a second detach publishes nothing.

For `reloadData` I could call `publishRows` as well, but that reads the display name of every arranged clip and rechecks the placeholder. `reloadData` takes one clip for a reason, and it may be called often while work on a clip progresses. Instead, `browserClipAreaRefreshRowNames` finds the row of the given clip, reads that one name and stores the list only if the name differs. A null clip means the whole table, so then every name is read again. The placeholder is left out because a rename does not change whether there are clips.

Some edge cases follow from that. A clip that is not arranged matches no row and changes nothing, just as the table ignores it. Without a controller there are no rows to refresh, so `reloadData` skips the step. If the arrangement has grown but its observers have not been told yet, the published list is shorter than the arranged objects; the walk then stops at the end of the list instead of writing past it, and the observer's `publishRows` replaces the list afterwards.

The property name is now used in two places, for reading and for writing, so I give it a constant with the same text. The conversion of a display name into a row is also shared, so that a refreshed row cannot differ in form from a published one. The file's introduction should mention both that detaching empties the area and that `reloadData` refreshes names, and the comments that describe the destructor and `attachClips` as going through `detachClips` have to change too.

Tests should pin down the list after each transition: two names after attaching, none after detaching, and only the second controller's names after attaching another one directly. A rename followed by `reloadData` for that clip should change its row and leave the other as it was, and a null clip should pick up several renames at once. A counting function passed to `setPlaceholderFacts` can show that it is asked during an explicit detach and is not asked by the destructor of an area that is still attached.

@@ -2,10 +2,11 @@
  * Builds the browser's clip area, a split with the clips as table or grid on top and the preview
  * and metadata boxes below, and ties it to a clips controller. The constructor makes views that
  * stand without a controller; attachClips connects the table, the grid and an observer to one, and
- * detachClips undoes this. Changes of the arranged clips pass through publishRows to the scroll
- * view, which asks a facts function when it decides on its placeholder. User actions go the other
- * way, through callbacks that may be unset. The controller is held by plain pointer and must
- * outlive the attachment.
+ * detachClips undoes this and empties what was published. Changes of the arranged clips pass
+ * through publishRows to the scroll view, which asks a facts function when it decides on its
+ * placeholder; a clip shown again through reloadData only has its published name read again. User
+ * actions go the other way, through callbacks that may be unset. The controller is held by plain
+ * pointer and must outlive the attachment.
  */
 #include "ConverterApplication/interface/BrowserClipArea.h"
 
@@ -32,6 +33,61 @@
 namespace {
 
 using BrowserClip = std::shared_ptr<LumoMediaObject>;
+
+// What the Inspector reads of the scroll view: the arranged clips' names, in their order.
+constexpr char kBrowserClipAreaRowsProperty[] = "inspectorRows";
+
+QString browserClipAreaRowName(BrowserClip const& clip)
+{
+    return QString::fromStdString(clip->displayName());
+}
+
+QStringList browserClipAreaRowNames(BrowserClipArea::Controller& controller)
+{
+    QStringList rows;
+    for (BrowserClip const& clip : controller.arrangedObjects())
+        rows.push_back(browserClipAreaRowName(clip));
+    return rows;
+}
+
+// Reads the name of the changed clip again, or of every clip when it is null, and stores the rows
+// only if a name differs. A clip that is not arranged changes nothing.
+void browserClipAreaRefreshRowNames(LumoFilesScrollView& clips, BrowserClipArea::Controller& controller,
+                                    LumoMediaObject const* changed)
+{
+    QStringList rows = clips.property(kBrowserClipAreaRowsProperty).toStringList();
+    bool differs = false;
+    qsizetype row = 0;
+    for (BrowserClip const& clip : controller.arrangedObjects()) {
+        // More clips than rows: the arrangement changed and publishRows is still to follow.
+        if (row >= rows.size())
+            break;
+        if (changed == nullptr || clip.get() == changed) {
+            QString const name = browserClipAreaRowName(clip);
+            if (rows.at(row) != name) {
+                rows[row] = name;
+                differs = true;
+            }
+            if (changed != nullptr)
+                break;
+        }
+        ++row;
+    }
+    if (differs)
+        clips.setProperty(kBrowserClipAreaRowsProperty, rows);
+}
+
+// Cuts the connections to the controller and publishes nothing, so that the destructor and a change
+// of controllers can use it too. The caller resets its own members.
+void browserClipAreaDisconnect(BrowserClipArea::Controller& controller, std::uint64_t observation,
+                               LumoFilesTableView& table, QScrollArea& gridScroll)
+{
+    controller.removeObserver(observation);
+    table.detach();
+    // takeWidget hands the grid over to the caller, so it must be deleted here; deleting null is
+    // fine if there was none.
+    delete gridScroll.takeWidget();
+}
 
 // The preview's box is black with its text in white at 0.8; the metadata's
 // white with its text in mid grey and a border while it is empty.
@@ -139,50 +195,58 @@
 {
     // Done while the table and the scroll area still exist. The observer captures this, so leaving
     // it on the controller would let a later change call into a destroyed object.
-    detachClips();
-}
-
-// Can be called again with another controller, since it detaches the old one first. That must come
-// before the new actions are stored because detaching clears them. It clears the source facts as
-// well, so setSourceFacts has to follow this call.
+    // Unlike detachClips this publishes nothing: the scroll view would ask for the placeholder's
+    // facts, and their function may belong to a window that is itself being destroyed.
+    if (!controller_)
+        return;
+    browserClipAreaDisconnect(*controller_, arrangedObservation_, *table_, *gridScroll_);
+    grid_ = nullptr;
+    controller_ = nullptr;
+}
+
+// Can be called again with another controller, since it disconnects the old one first. That clears
+// the source facts as well, so setSourceFacts has to follow this call.
 void BrowserClipArea::attachClips(Controller& controller, ClipAreaActions actions)
 {
-    detachClips();
+    // Not detachClips, which would publish an area without clips, and could fade to the
+    // placeholder, just before the new clips are published.
+    if (controller_) {
+        browserClipAreaDisconnect(*controller_, arrangedObservation_, *table_, *gridScroll_);
+        grid_ = nullptr;
+        sourceFacts_ = nullptr;
+    }
     controller_ = &controller;
     actions_ = std::move(actions);
     table_->attach(controller, Foundation::UserDefaults::standard());
     grid_ = LumoImageView::createImageViewInView(*gridScroll_, &controller, this);
     arrangedObservation_ = controller.addObserver(AppKit::ArrangedObjectsKey,
                                                   [this](Foundation::Observable::Change const&) { publishRows(); });
-    // The observer reports changes from now on; clips already arranged are published here.
+    // The observer reports changes from now on; clips already arranged are published here, in place
+    // of those of a controller attached before.
     publishRows();
 }
 
 void BrowserClipArea::detachClips()
 {
-    // Makes a repeated call harmless, such as the destructor's after an explicit detach.
+    // Makes a repeated call harmless: the rows are empty already.
     if (!controller_)
         return;
-    controller_->removeObserver(arrangedObservation_);
-    table_->detach();
-    // takeWidget hands the grid over to the caller, so it must be deleted here; deleting null is
-    // fine if there was none.
-    delete gridScroll_->takeWidget();
+    browserClipAreaDisconnect(*controller_, arrangedObservation_, *table_, *gridScroll_);
     grid_ = nullptr;
     controller_ = nullptr;
     actions_ = {};
     sourceFacts_ = nullptr;
+    // Comes last: without the controller the rows are empty, and the former delegate's source facts
+    // are not asked when the placeholder is chosen again.
+    publishRows();
 }
 
 // Without a controller the list of rows is empty. The names are also set as a property before the
 // scroll view is told, so both describe the same state.
 void BrowserClipArea::publishRows()
 {
-    QStringList rows;
-    if (controller_)
-        for (BrowserClip const& clip : controller_->arrangedObjects())
-            rows.push_back(QString::fromStdString(clip->displayName()));
-    clips_->setProperty("inspectorRows", rows);
+    QStringList const rows = controller_ ? browserClipAreaRowNames(*controller_) : QStringList();
+    clips_->setProperty(kBrowserClipAreaRowsProperty, rows);
     clips_->arrangedFilesDidChange();
 }
 
@@ -229,6 +293,10 @@
 void BrowserClipArea::reloadData(LumoMediaObject const* clip)
 {
     table_->updateRowForRepresentedObject(clip);
+    // The clip's name may be what changed, which the observer of the arranged clips does not
+    // report. The placeholder does not depend on names, so it is not checked here.
+    if (controller_)
+        browserClipAreaRefreshRowNames(*clips_, *controller_, clip);
 }
 
 // Describes the shown columns in their layout order, as title, flag, key path and formatter. A
